The network output form has one caption for the target, "Target (URL, host:port, or MAC address)", whatever command type is chosen. Nothing says which of the three forms the chosen type takes. Someone who switches an output to Wake-on-LAN and leaves a host:port target in place gets no sign that the two do not match.

While the target is empty, its field should hint at the form the chosen command type takes. When the target is clearly written in one of the other forms, an amber note below it should say so. The note must not block or alter what is typed, and half-typed or ambiguous targets should show no note.

The target row is a plain text field with a fixed caption that lists three forms: a URL, host:port, or a MAC address. The row has no hint and no rule that looks at the command type. The user therefore has to know which form belongs to which type, and the form accepts any text without comment.

The information needed is already in the record. The command type is stored as a key, and the keys fall into families: the HTTP types start with "http-", the socket types start with "tcp-" or "udp-", and "soap", "ssh" and "wake-on-lan" stand alone. A small function, `targetFormOf`, can map a key to the form its target takes. I match on prefixes, so a further type in one of these families gets the right hint without another entry. A key outside the families gives `nullptr`, which means no hint and no note. That matters because the record keeps a command type it does not know.

For the hint, `follows` is the right tool. It builds a `RowLook` from the record again after every change of the form, and a part left unset stays as the table gives it. I set only the hint and leave the caption alone. A caption that followed the type would also work, but the present one is a correct summary, and other code or tests may look for its text. The hint shows only while the field is empty, which is when someone is about to type a target.

A hint cannot help once the field has text, and that is the more harmful case: the type changes and the old target stays. The form already has a pattern for this, because the SSH note is an amber `part` row with a `shownWhen` rule. I use the same pattern for the target. Each note has a fixed text, so there are three note rows, one per form. At most one of them shows at a time, because each requires its own form to be the one the command type takes.

I considered refusing or correcting a target that does not match, and decided against it. The shared controls do not validate, and the record reads its texts as they are. I also do not know everything the gateway accepts, so a hard rule here could reject a target that works. A note leaves the decision with the user, and the stored value is still whatever was typed.

Because the note is advice, it has to be conservative. `writtenForm` recognises a form only when the text is clear. A text with "://" is a URL. Seventeen characters of hexadecimal pairs, joined throughout by the same colon or hyphen, are a MAC address. A text with one colon, more than two characters before it and only digits after it is host:port. Anything else gives `nullptr` and shows no note. That includes an empty target, a bare host name, twelve hexadecimal digits without separators, and an IPv6 address with its several colons.

The limit on the characters before the colon is there for typing. The form reports every change of the text, so a MAC address beginning with "00:11" passes through a state that looks like a host with a port. Without the limit, a correct Wake-on-LAN target would flash a warning after its fourth character. With it, that prefix is left undecided, and so are the longer ones, because they contain a second colon. The cost is that a host name of one or two characters is never recognised as host:port, which I accept because it only means a missing note.

Take an output with command type "wake-on-lan" and target "panel:9000". Today the form shows the fixed caption and the text, and nothing else about the target. With the new rules, `targetFormOf` gives `kMacTarget`. `writtenForm` finds no "://", rejects the length of ten, finds the colon at index 5 and sees only digits after it, so it gives `kHostPortTarget`. The two differ, and the row keyed "target-mac-note" shows. If the type becomes "tcp-string", both functions give `kHostPortTarget` and the note goes away.

Now take a new output, whose command type is "http-get" and whose target is empty. Today the empty field has no hint. Afterwards it shows "URL", and no note appears because an empty text has no recognisable form. Choosing "udp-hex" turns the hint into "host:port", and choosing "wake-on-lan" turns it into "MAC address".

The three notes stand directly below the target and before the trigger group address, so no row that shares a line with its predecessor is separated from it. They edit no field, so they report nothing and add nothing to the stored output. The opening comment says which parts depend on the values of the output being shown, so it has to mention the target's hint and notes as well. The standard headers for the character test and the string views are included directly.

Tests should pin the hint for one type of each form and for an unknown type, where it stays empty. They should check that a mismatch shows exactly one note, that correcting either the target or the type hides it, and that the typed target reaches the callback unchanged. The most useful extra case is typing a full colon-separated MAC address one character at a time under "wake-on-lan" and checking that no note appears at any step. An IPv6 target under "tcp-string" should show none either.

@@ -1,10 +1,15 @@
 /*
  * Describes the network outputs editor to the shared list dialog. The constructor hands buildList
  * the window's texts and sizes, the spec from outputsSpec and the request. That spec carries the
- * rows of outputForm, a maker for new outputs and rowText for the list entries. The SSH note and
- * the two credential rows depend on the values of the output being shown.
+ * rows of outputForm, a maker for new outputs and rowText for the list entries. The SSH note, the
+ * two credential rows, and the target's hint and notes depend on the values of the output being
+ * shown.
  */
 #include "views/netio/NetworkOutputsDialog.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "views/forms/Controls.h"
 #include "views/forms/LinesField.h"
@@ -20,15 +25,75 @@
 constexpr const char* kSshNote =
     "The gateway does not run SSH commands: this output is stored and deployed, but never sent.";
 
+// One of the three forms of a target: the hint of the empty field, and the note shown while the
+// target is written in one of the other two.
+struct TargetForm {
+  const char* hint;
+  const char* noteKey;
+  const char* note;
+};
+constexpr TargetForm kUrlTarget{"URL", "target-url-note",
+                                "This command type takes a URL, not host:port or a MAC address."};
+constexpr TargetForm kHostPortTarget{"host:port", "target-host-port-note",
+                                     "This command type takes host:port, not a URL or a MAC address."};
+constexpr TargetForm kMacTarget{"MAC address", "target-mac-note",
+                                "This command type takes a MAC address, not a URL or host:port."};
+
 // The choices come from the kNetworkCommandTypes table, so a type added there is offered here
 // without a change to the form.
 std::vector<forms::Option> commandTypeOptions() {
   return forms::optionsOf(kNetworkCommandTypes, &NetworkCommandType::key, &NetworkCommandType::label);
 }
 
+// The form of target a command type takes, by the family its key belongs to; none for a key outside
+// the families, which then has neither hint nor note.
+const TargetForm* targetFormOf(std::string_view commandType) {
+  if (commandType == "wake-on-lan") return &kMacTarget;
+  if (commandType == "soap" || commandType.starts_with("http-")) return &kUrlTarget;
+  const bool socket = commandType.starts_with("tcp-") || commandType.starts_with("udp-");
+  return socket || commandType == "ssh" ? &kHostPortTarget : nullptr;
+}
+
 // One condition for both the username and the password row, so that the two appear and vanish
 // together.
 bool withCredentials(const R& output) { return output.useCredentials(); }
+
+// Six pairs of hexadecimal digits, joined by colons or by hyphens.
+bool looksLikeMacAddress(std::string_view text) {
+  if (text.size() != 17 || (text[2] != ':' && text[2] != '-')) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hex = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (i % 3 == 2 ? text[i] != text[2] : !hex) return false;
+  }
+  return true;
+}
+
+// The form a target is clearly written in; none for an empty, half-typed or ambiguous text. One or
+// two characters before the colon are left open: they may be the start of a MAC address.
+const TargetForm* writtenForm(std::string_view target) {
+  if (target.find("://") != std::string_view::npos) return &kUrlTarget;
+  if (looksLikeMacAddress(target)) return &kMacTarget;
+  const std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos || colon <= 2) return nullptr;
+  const std::string_view port = target.substr(colon + 1);
+  const bool number = !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+  return number ? &kHostPortTarget : nullptr;
+}
+
+forms::RowLook targetLook(const R& output) {
+  forms::RowLook look;
+  if (const TargetForm* form = targetFormOf(output.commandType())) look.hint = form->hint;
+  return look;
+}
+
+// The note of one form, shown while the command type takes it and the target is in another.
+forms::FormRow<R> targetNote(const TargetForm& form) {
+  using namespace forms;
+  return FormRow<R>(part(form.noteKey, "", amberNote(form.note))).shownWhen([taken = &form](const R& output) {
+    const TargetForm* written = writtenForm(output.target());
+    return written != nullptr && written != taken && targetFormOf(output.commandType()) == taken;
+  });
+}
 
 forms::FormTable<R> outputForm() {
   using namespace forms;
@@ -42,7 +107,10 @@
         // not show the note.
         return output.commandType() == "ssh";
       }),
-      row(&R::target, "Target (URL, host:port, or MAC address)", textField(), ""),
+      row(&R::target, "Target (URL, host:port, or MAC address)", textField(), "").follows(targetLook),
+      targetNote(kUrlTarget),
+      targetNote(kHostPortTarget),
+      targetNote(kMacTarget),
       row(&R::triggerGroupAddress, "Trigger group address", knxAddressOnlyField(), "")
           .named("trigger-ga")
           .hint("1/2/3"),
